When a server reply changes the player's profile, or a guest sync does, the code that applies it writes nothing to the log about the outcome. A wrong gold total or a missing item is therefore hard to trace. The log should show gold, equipped items, current galaxy, owned items and item levels before and after such a change, without exposing identity, session or access token.

Both `onProfile` and `onSync` fetch the profile through `user()`, hand it to a reply function and return an empty map. Neither says anything about what the reply function did. The empty map also means listeners get no values, so from these adapters a purchase that updates the gold total looks the same as one that leaves it alone. The connection can log a reply body through a row's `replyLog`, but a body shows what the server sent and not what the profile holds afterwards. A login body probably also carries the session, which `UserInfo` treats as a secret that is never logged.

The adapters are the right place for this, because each holds the profile immediately before and after the reply function runs. Logging inside every reply function would repeat the same code, and giving the rows a `replyLog` format would risk printing secrets. I therefore want one helper, `logProgress`, that prints a fixed selection of fields. It leaves out `userId`, `userName`, `session`, `accessToken` and also `name`, since the profile name contains the session once somebody is logged in.

Take a profile with gold 100, craft 0, bullet 0, galaxy 1 and no owned items or levels, and suppose a buy reply leaves it with gold 60 and craft 3 owned. Today `onProfile` applies that and prints nothing. With the helper, the first line reads "ServerCalls: profile before reply: gold 100, craft 0, bullet 0, galaxy 1, owned crafts []" and continues with three more empty lists. The second line starts with "ServerCalls: profile after reply: gold 60" and shows "owned crafts [3,]", because `UserInfo::formatList` puts a comma after each number. If craft 3 is then upgraded to level 2, "craft levels" ends as "[3:2,]".

The levels need some care. `levelOfCraft` and `levelOfBullet` record level 1 for an item that has none, so calling them for a log line would alter the profile. I read the `craftLevels` and `bulletLevels` maps directly instead, and an item without a recorded level simply does not appear. Printing the first line before the reply function runs also keeps the old state in the log if that function fails midway. The lines do not name the operation, because an effect receives only the reply. The connection's own log lines probably supply that name nearby, which still has to be checked.

I write to `stderr` with `std::fprintf`, which needs only the standard library; whether the engine's log should carry these lines instead is worth checking on devices. The reply functions still receive the same data and the same profile, and the returned map stays empty. A test should pin down that the effects still return an empty map, that the two lines show the old and the new gold, and that a distinctive session and access token set on the profile appear in neither line.

@@ -1,5 +1,9 @@
 // The table of server calls.
 #include "online/ServerCall.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "data/UserInfo.h"
 #include "online/AccountReplies.h"
@@ -16,11 +20,35 @@
     return *UserInfo::getInstance();
 }
 
+// Item levels for the log: "3:2,5:1," is item 3 at level 2 and item 5 at level 1. It reads the map
+// itself, because UserInfo's levelOf functions record a level for an item that has none.
+std::string levelsText(const std::map<int, int>& levels) {
+    std::string text;
+    for (const auto& [id, level] : levels) {
+        text += std::to_string(id) + ":" + std::to_string(level) + ",";
+    }
+    return text;
+}
+
+// Logs the progress a reply can change. The identity, the session and the access token must not be
+// logged, and neither must the profile name, which carries the session.
+void logProgress(const char* moment, const UserInfo& profile) {
+    std::fprintf(stderr,
+                 "ServerCalls: profile %s reply: gold %d, craft %d, bullet %d, galaxy %d, owned crafts [%s], "
+                 "owned bullets [%s], craft levels [%s], bullet levels [%s]\n",
+                 moment, profile.gold, profile.craftId, profile.bulletId, profile.galaxyId,
+                 UserInfo::formatList(profile.ownedCrafts).c_str(), UserInfo::formatList(profile.ownedBullets).c_str(),
+                 levelsText(profile.craftLevels).c_str(), levelsText(profile.bulletLevels).c_str());
+}
+
 // The reply function is a template argument, so each use becomes a plain function of its own that
 // fits the Effect pointer; a capturing lambda would not convert to it. The empty map means the
 // effect has no values for listeners.
 template <void (*apply)(const Json::Value&, UserInfo&)> e2d::ValueMap onProfile(const ReplyEnvelope& reply) {
-    apply(reply.data, user());
+    UserInfo& profile = user();
+    logProgress("before", profile);
+    apply(reply.data, profile);
+    logProgress("after", profile);
     return {};
 }
 
@@ -38,7 +66,10 @@
 
 // Nothing in the reply's data is used; a successful sync works on the profile alone.
 e2d::ValueMap onSync(const ReplyEnvelope&) {
-    AccountReplies::applySync(user());
+    UserInfo& profile = user();
+    logProgress("before", profile);
+    AccountReplies::applySync(profile);
+    logProgress("after", profile);
     return {};
 }
 
